After the phone accepts a restore, the restored entry stays in the published trash listing until the trash has been loaded again. During that time the list offers an item that is no longer in the trash, and a second restore of it makes no sense. The entry should leave the listing as soon as the restore is accepted, while the other entries and the search they were listed by stay unchanged.

Once the phone has accepted the restore and the session generation is still current, `restore` sets the message, clears the error and awaits `loadTrash()`. Nothing between the acceptance and that call touches `m_trashEntries`, so the listing depends on the reload to drop the entry. The present comment admits the weak case: if a load is already running, `loadTrash()` returns at once and the restored entry may still be listed. A reload that fails probably leaves it there too, because a listing is normally published only after its pages have been read.

The store already knows which entry is gone, because the phone has just confirmed it. I therefore take that entry out of `m_trashEntries` by its `id` before I set the message. I compare the `id` rather than the whole record, since the `id` is what the restore request names and another field may have been refreshed since the view took its copy. A small helper in the anonymous namespace builds the remaining list in its existing order. I publish through `publishListing` and pass `m_listedTrashQuery` as the listed search, so the shortened list still belongs to the search that produced it. If the entry is not in the listing, the value is equal and `trashEntriesChanged` does not fire.

Dropping the reload in exchange is not an option. With `ManagedConflictPolicy::replace`, which the files pane uses, the old item goes to the phone's trash, so a restore can also add an entry that only the phone can describe. Awaiting a running load before reloading would close more of the window, but `loadTrash()` offers no such wait, and it would delay the visible result even further. One limit remains: a load that read the entry before the restore can publish it again, and it then stays until the next load. The new comment says so instead of promising more.

Take a listing with the ids `a`, `b` and `c`, and a restore of `b`. Under the present lines the listing still holds all three when the message appears, and it keeps them for as long as no load publishes. Under the new lines it holds `a` and `c` before the message is set. If only `b` is listed, for example after a search, the listing becomes empty at once and keeps its search text. A refused restore or a changed generation returns before this point, so the listing is left alone in both cases.

A test should let the phone accept the restore while the following trash request is held back or fails, and then check that `b` is gone, that `a` and `c` keep their order, and that `listedTrashQuery()` is unchanged. A second case should restore an entry that is not listed and expect no `trashEntriesChanged` from the removal. A third should have the phone refuse the restore and expect the full listing.

@@ -14,6 +14,19 @@
 const QString trashListAction = QStringLiteral("files.trash.list");
 const QString trashRestoreAction = QStringLiteral("files.trash.restore");
 const QString trashEmptyAction = QStringLiteral("files.trash.empty");
+
+// The entries without the one under `id`; the others keep their order.
+QList<ManagedTrashEntry> withoutEntry(const QList<ManagedTrashEntry> &entries, const QString &id)
+{
+    QList<ManagedTrashEntry> remaining;
+    remaining.reserve(entries.size());
+    for (const ManagedTrashEntry &entry : entries) {
+        if (entry.id != id) {
+            remaining.append(entry);
+        }
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -76,10 +89,15 @@
     if (!isCurrent(generation)) {
         co_return false;
     }
+    // The phone has taken the entry out of its trash, so the listing drops it without waiting for the
+    // reload. The rest still answers the search it was listed by.
+    publishListing(m_trashEntries, withoutEntry(m_trashEntries, entry.id), m_listedTrashQuery, m_listedTrashQuery,
+                   &DeviceManagementStore::trashEntriesChanged);
     setMessage(restoredText);
     setErrorMessage(std::nullopt);
-    // A load already running makes this return at once, so the restored entry may still be listed
-    // until that load publishes.
+    // The reload shows what else changed, such as an item that a replacing restore moved to the trash.
+    // A load already running makes this return at once. If that load read the entry before the restore,
+    // it lists the entry again until the next load.
     co_await loadTrash();
     // After a switch there is no folder of this phone left to reload.
     if (isCurrent(generation)) {
